The live-view tests of commands that open other windows accept too much. From a window's context menu, the test passes when any of four modal windows opens, so a command wired to the wrong window goes unnoticed. The local setup is allowed by three rights, yet only one of them is tried alone. From the toolbar and main menu, the log query test passes even if no window is made.

Please make these tests check which modal window each command opens, try each local setup right alone, and require that the log query window exists afterwards.

The context-menu test runs five commands, and its helper `OpensModal` returns a `bool`. The timer inside that helper sets `shown` when the active modal widget is any one of `CDlgDeviceMana`, `CDlgLocalSetup`, `CDlgRemoteSetup` or `CDlgDealRemoteFile`. The caller then compares that `bool` with `opens`, which is true for each command except `kCmdEMap`. The class of the window that opened is therefore lost before anything is compared.

A mix-up makes this concrete. Suppose `kCmdRemoteSetup` opens the local setup dialog. Under the present lines the timer recognises `CDlgLocalSetup`, sets `shown` to true and rejects the dialog, and `opens` is also true because the command is not `kCmdEMap`. The comparison holds and no message is recorded, so the case passes although the operator gets the wrong window. The test has to remember which window it was.

The second weakness is in the rights. The local setup row holds `0x40 | 0x80 | 0x100`, and the loop reduces that to `c.right & -c.right`, which is the lowest set bit. For this row the result is 0x40, so the main window opens with 0x41 and the other two rights are never tried alone. The comment beside it says that one of the rights is enough, but the loop proves that for 0x40 alone. A command that tested only 0x40 would pass.

I want the rows to carry the expectation. Each row of the context-menu table gets the set of modal windows the command should open, and the local setup becomes three rows, with 0x40, 0x80 and 0x100. The loop then opens the main window with `0x1 | c.right`, which gives 0x41, 0x81 and 0x101 for those rows. The lowest-bit expression goes away because each row now holds a single bit. An inner loop over the bits would cover the same ground, but it would add a nesting level for the sake of one command.

Three local setup rows also mean that the refusal loop visits this command three times in the window opened with 0x1. That repetition costs almost nothing, since the main window is opened once for the whole loop. The positive loop starts the main window twice more than before, which I accept as the price of trying the two untested rights. `CDlgVideoOutput` documents its own rights check as holding one of the given rights, so 0x81 and 0x101 should open the dialog just as 0x41 does.

For the modal windows I move the timer into a small class, `CommandWindowCloser`, that works for as long as it lives. It polls every 20 milliseconds, as the two timers in the tests do now, and rejects the active modal widget when it is one of the four known dialogs. It keeps the class names in a `std::set` and the title of the last dialog. Both tests need this behaviour, and at present each of them writes its own timer with a different list of dialogs.

I choose a set of names over a single last value for two reasons. If a command opens its own window and then a second one, the set contains both and the comparison fails, whereas a last value could hide the first. If the timer sees the same dialog again before it has closed, the set does not change, so the check does not depend on how many ticks a dialog survives. An ordered list would have to filter out such repeats.

The names come from `staticMetaObject.className()`, read through a small template, and the closer matches a widget with `QObject::inherits`. The dialogs are already used with `qobject_cast`, so they have meta-objects. Comparing strings rather than `QMetaObject` pointers means that a failure prints readable class names. Because the expected and the recorded name come from the same call, I do not have to spell out any namespace by hand.

With the mix-up described above, the new comparison sets the recorded set with the name of `CDlgLocalSetup` against an expected set with the name of `CDlgRemoteSetup`, and the case fails with both printed. When the command is right, both sets hold the same single name. For `kCmdEMap` the expected set is empty, because the map's window opens beside the main window, and the existing check that `Map().Window()` is visible stays. The `opens` variable is then no longer needed, so the condition tests the command directly.

The refusal loop deserves the same attention. It calls `OnCommand` with nothing watching for modal windows, so if a command reported the missing right and opened its dialog anyway, the dialog would probably keep the call from returning. Running the command through `OpenedBy` closes such a dialog and demands an empty set. The check for the `IDS_NOAUTH` message remains beside it, so a refusal now means one message and no modal window.

The toolbar and menu test is partly better already. For the remote configuration and playback it compares the window's title, which would normally expose a swap between those two. Its timer recognises only these two dialogs, however, so if the local setup or the device manager appeared, nothing would close it. I use the shared closer there, add the expected class to the two rows, and move the expected title from a conditional expression into the same rows.

The log query case in that test is the weakest one. Its row has a null `says`, whose comment promises that a window opens, but the only assertion compares the recorded messages with an empty list. A button handler that does nothing satisfies it. The main window offers `LogQueryWindow()`, and its header describes `OnLogQuery` as making the window when there is none and showing it. I therefore require a non-null pointer after the command from the button and again from the menu. I compare the pointer inside `EXPECT_TRUE`, because the main window's header only forward-declares `DlgLogQuery`.

The remaining toolbar rows need no new values. The two added members of `Case` have default initialisers, so the map, log query and local player rows compile as they stand, with an empty set and no title. The map branch still runs first and skips the rest. The local player now also has to show that no modal window from the four opened, while its `IDS_LOCAL_PLAY_FAILED` message is compared as before.

What these tests should pin down afterwards is the pairing of command, right and window. No existing assertion is loosened: the messages, the titles and the visibility of the map are still checked, and the `bool` comparison gives way to a stricter comparison of sets. The closer still rejects only dialogs it knows, so an unexpected modal window of another class would block as it does now, and I leave that alone because guessing how to dismiss an unknown window is worse.

@@ -69,6 +69,42 @@
     if (e.is_regular_file()) out.push_back(e.path());
   return out;
 }
+
+template <class Window>
+std::string ClassName() {
+  return Window::staticMetaObject.className();
+}
+
+// As long as it lives, closes the modal windows that commands open (the
+// device manager, the local setup, the remote configuration and playback)
+// and keeps which of them it saw and the title of the last.
+class CommandWindowCloser {
+ public:
+  CommandWindowCloser() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { CloseActive(); });
+    timer_.start(20);
+  }
+  const std::set<std::string>& Opened() const { return opened_; }
+  const QString& Title() const { return title_; }
+
+ private:
+  void CloseActive() {
+    QWidget* m = QApplication::activeModalWidget();
+    if (!m) return;
+    for (const std::string& name : {ClassName<CDlgDeviceMana>(), ClassName<palomer::CDlgLocalSetup>(),
+                                    ClassName<palomer::config::CDlgRemoteSetup>(), ClassName<CDlgDealRemoteFile>()}) {
+      if (!m->inherits(name.c_str())) continue;
+      opened_.insert(name);
+      title_ = m->windowTitle();
+      static_cast<QDialog*>(m)->reject();
+      return;
+    }
+  }
+
+  QTimer timer_;
+  std::set<std::string> opened_;
+  QString title_;
+};
 
 using LiveViewWindow = LiveViewTest;
 
@@ -487,48 +523,39 @@
   struct Case {
     int command;
     int right;
-  } cases[] = {{CDlgVideoOutput::kCmdLocalSetup, 0x40 | 0x80 | 0x100},
-               {CDlgVideoOutput::kCmdRemoteSetup, 0x200},
-               {CDlgVideoOutput::kCmdDeviceManager, 0x20},
-               {CDlgVideoOutput::kCmdPlayback, 0x4},
-               {CDlgVideoOutput::kCmdEMap, 0x8}};
-  // Runs a command; true when it opened a modal window (which is closed).
-  const auto OpensModal = [this](int command) {
-    bool shown = false;
-    QTimer close_modal;
-    QObject::connect(&close_modal, &QTimer::timeout, [&] {
-      QWidget* m = QApplication::activeModalWidget();
-      if (qobject_cast<CDlgDeviceMana*>(m) || qobject_cast<palomer::CDlgLocalSetup*>(m) ||
-          qobject_cast<palomer::config::CDlgRemoteSetup*>(m) || qobject_cast<CDlgDealRemoteFile*>(m)) {
-        shown = true;
-        static_cast<QDialog*>(m)->reject();
-      }
-    });
-    close_modal.start(20);
+    std::set<std::string> modal;  // the modal window it opens
+  } cases[] = {// Each of the local setup's three rights is enough alone.
+               {CDlgVideoOutput::kCmdLocalSetup, 0x40, {ClassName<palomer::CDlgLocalSetup>()}},
+               {CDlgVideoOutput::kCmdLocalSetup, 0x80, {ClassName<palomer::CDlgLocalSetup>()}},
+               {CDlgVideoOutput::kCmdLocalSetup, 0x100, {ClassName<palomer::CDlgLocalSetup>()}},
+               {CDlgVideoOutput::kCmdRemoteSetup, 0x200, {ClassName<palomer::config::CDlgRemoteSetup>()}},
+               {CDlgVideoOutput::kCmdDeviceManager, 0x20, {ClassName<CDlgDeviceMana>()}},
+               {CDlgVideoOutput::kCmdPlayback, 0x4, {ClassName<CDlgDealRemoteFile>()}},
+               {CDlgVideoOutput::kCmdEMap, 0x8, {}}};
+  // Runs a command; the modal windows it opened (which are closed).
+  const auto OpenedBy = [this](int command) {
+    CommandWindowCloser closer;
     Window(0)->OnCommand(command);
-    return shown;
+    return closer.Opened();
   };
   OpenMainWindow(0x1);
   for (const Case& c : cases) {
     messages_.seen.clear();
-    Window(0)->OnCommand(c.command);
+    EXPECT_EQ(OpenedBy(c.command), std::set<std::string>{}) << c.command;
     EXPECT_EQ(Texts(messages_), std::vector<std::string>{En("IDS_NOAUTH").toStdString()}) << c.command;
   }
   dlg_->OnClose();
   dlg_.reset();
   app_.reset();
   for (const Case& c : cases) {
-    // One of the rights is enough.
-    const int one = c.right & -c.right;
-    OpenMainWindow(0x1 | one);
+    OpenMainWindow(0x1 | c.right);
     messages_.seen.clear();
     // The device manager, the local setup, the remote configuration and the
     // playback windows open modally (and are closed here); the electronic
     // map's window opens beside the main window.
-    const bool opens = c.command != CDlgVideoOutput::kCmdEMap;
-    EXPECT_EQ(OpensModal(c.command), opens) << c.command;
-    EXPECT_TRUE(messages_.seen.empty()) << c.command;
-    if (!opens) {
+    EXPECT_EQ(OpenedBy(c.command), c.modal) << c.command << " with right " << c.right;
+    EXPECT_TRUE(messages_.seen.empty()) << c.command << " with right " << c.right;
+    if (c.command == CDlgVideoOutput::kCmdEMap) {
       ASSERT_NE(dlg_->Map().Window(), nullptr);
       EXPECT_TRUE(dlg_->Map().Window()->isVisible());
     }
@@ -547,8 +574,12 @@
     int menu_item;  // 0: the command has no menu item
     int right;
     const char* says;  // with the right: the message; null: a window opens
-  } cases[] = {{CBrenvikDlg::kBtnPlayback, CBrenvikDlg::kCmdPlayback, 0x4, nullptr},
-               {CBrenvikDlg::kBtnRemoteSetup, CBrenvikDlg::kCmdRemoteSetup, 0x200, nullptr},
+    std::set<std::string> modal = {};  // with the right: the modal window it opens
+    const char* title = nullptr;       // and that window's title
+  } cases[] = {{CBrenvikDlg::kBtnPlayback, CBrenvikDlg::kCmdPlayback, 0x4, nullptr,
+                {ClassName<CDlgDealRemoteFile>()}, "IDS_BTN_PLAYBACK"},
+               {CBrenvikDlg::kBtnRemoteSetup, CBrenvikDlg::kCmdRemoteSetup, 0x200, nullptr,
+                {ClassName<palomer::config::CDlgRemoteSetup>()}, "IDS_CHLSETTING"},
                {CBrenvikDlg::kBtnEMap, CBrenvikDlg::kCmdEMap, 0x8, nullptr},
                {CBrenvikDlg::kBtnLogQuery, CBrenvikDlg::kCmdLogQuery, 0x10, nullptr},
                {CBrenvikDlg::kBtnLocalPlayer, 0, 0x2, "IDS_LOCAL_PLAY_FAILED"}};
@@ -598,24 +629,18 @@
         EXPECT_EQ(dlg_->Map().Window()->isVisible(), !from_menu);
         continue;
       }
-      if (c.button == CBrenvikDlg::kBtnRemoteSetup || c.button == CBrenvikDlg::kBtnPlayback) {
-        QString title;
-        QTimer close_modal;
-        QObject::connect(&close_modal, &QTimer::timeout, [&] {
-          QWidget* m = QApplication::activeModalWidget();
-          if (qobject_cast<palomer::config::CDlgRemoteSetup*>(m) || qobject_cast<CDlgDealRemoteFile*>(m)) {
-            title = m->windowTitle();
-            static_cast<QDialog*>(m)->reject();
-          }
-        });
-        close_modal.start(20);
-        EXPECT_TRUE(run(c, from_menu).empty()) << (from_menu ? " menu" : " button");
-        EXPECT_EQ(title, En(c.button == CBrenvikDlg::kBtnPlayback ? "IDS_BTN_PLAYBACK" : "IDS_CHLSETTING"));
-        continue;
-      }
+      CommandWindowCloser closer;
       const std::vector<std::string> says =
           c.says ? std::vector<std::string>{En(c.says).toStdString()} : std::vector<std::string>{};
       EXPECT_EQ(run(c, from_menu), says) << c.button << (from_menu ? " menu" : " button");
+      EXPECT_EQ(closer.Opened(), c.modal) << c.button << (from_menu ? " menu" : " button");
+      if (c.title) {
+        EXPECT_EQ(closer.Title(), En(c.title)) << (from_menu ? " menu" : " button");
+      }
+      // The log query window is not modal: it stays until the main window closes.
+      if (c.button == CBrenvikDlg::kBtnLogQuery) {
+        EXPECT_TRUE(dlg_->LogQueryWindow() != nullptr) << (from_menu ? " menu" : " button");
+      }
     }
     close();
   }
